When a workout text contains a mistake, the log is little help in finding it. An error quotes just the offending field, which may be empty or occur many times, and does not say which text it came from or what the parser made of the field. Three oddities go entirely unmentioned: a "1X" with no group open, a level that runs out of text before its "-1", and fields after a unit of -1. With verbose logging on, the log should give the field's position, the text and the consequence in these cases. The existing error messages and the parsed levels must stay as they are.

ParseSections turns a compact comma-separated text into workout levels and is deliberately forgiving: it logs what it cannot read and carries on. The training type's constructor hands its section text straight to it, so the log is the main way to learn that a text is wrong. Each error prints a single field and nothing else. In a notation made almost entirely of small numbers, "Unparsed zone in workout: 7" gives neither the text nor the place in it.

The worst case is an empty field, because the message then ends at the colon. Take "2,1,3", where zone 3 has no amount. The present lines read an empty amountField, log "Unparsed amount in workout: " with nothing after it, and leave the section out. The reader cannot tell whether the amount was blank between two commas or whether the text simply stopped.

A second gap is that an error does not say what happens next. ReadInteger keeps the value of the leading digits when ToLong fails, and with no digits that value is 0. For "2,1,x,10,-1" the log says "Unparsed number in workout: x", yet parsing goes on with zone 0, which IsZone accepts, and the level gets ten minutes in zone 0. The section is kept with a guessed zone, although the error suggests that it is lost.

Three situations produce no message at all. A "1X" resets openGroup even when it is already empty, which usually means a marker was mistyped or duplicated. A level whose text runs out before "-1" is returned as if it were complete. A unit of -1 returns at once, even when more fields follow it. All three results are reasonable and have to stay, but someone checking a text would want to hear about them.

I first consider putting the position into the existing errors. Their strings go through _(), so changing them would orphan their translations, and the errors probably reach the user, for whom a field number means little. The silent cases should not become errors either: the tests parse "2,1,1,10,2,5,,," and "-1,1,2,3,-1" as accepted input. wxLogVerbose fits better. It prints only when verbose output is switched on, so the errors keep their wording and number, and the detail follows directly after the error it explains. I leave the new strings untranslated, since they are meant for whoever maintains the texts.

To give a position, something has to count fields. Counting at every call of Next in the reader would be easy to forget, so I put a thin class, CountedFields, around CommaFields. It has the same HasMore and Next, so the reading calls stay as they are, and it adds Number and LogDetail. LogDetail prints the field number, the detail and the whole text, so one line is enough to locate the mistake. The class refers to the caller's text instead of copying it, which is safe because the reader lives only for the duration of the ParseSections call.

ReadInteger now needs the counter, so it moves from a free function into SectionReader under the same name and with the same argument. Its calls therefore keep their form. It is always called on the field just read, before the next one is fetched, so Number is the right position there. The error stays the same, and the detail adds the value that was taken.

The zone error needs more care, because it is logged after the amount has already been fetched. Using Number at that point would name the amount's position. I therefore store the number in zoneNumber before the amount is read. I also ask HasMore before that read, because afterwards a blank amount and a missing one are both just an empty string.

With that, "2,1,x,10,-1" still gives the same error and the same section, followed by the verbose line: Workout field 3: read as 0, in "2,1,x,10,-1". For "2,1,3" the error is followed by: Workout field 4: the text ends before the amount of zone 3, in "2,1,3". A second line, also at field 4, says that the text ends before the -1 that closes the level. Field 4 does not exist in that text, and this is intended: it is the position where the amount should have been.

To detect an unclosed level I do not need a flag. If a "-1" returns the intensity directly instead of breaking out of the loop, the code after the loop runs only when the fields are used up, and that is exactly the case to mention. A properly closed level logs nothing new, and both paths return the same object.

For a repeat outside the range, the consequence depends on openGroup. The marker is skipped without touching it, so the following sections go into the group that is still open, or stand unrepeated in the level if there is none. The detail states which of the two applies, together with the limit from MaxRepeat. The zone and amount details likewise take their limits from ZoneCount and MaxAmount, so those numbers cannot drift from the constants. A zero repeat is still accepted without comment, because the present condition rejects only negative values and values above 1000.

A test should switch verbose logging on, capture the log and check the lines for "2,1,x,10,-1", "2,1,3" and "2,1,7,10,-1", where the zone detail has to name field 3 and the skipped amount "10". It should also cover a "1X" without a group, a text with no final "-1", and fields after a unit of -1. With verbose logging off, the same inputs should give just the errors they give today. The parsed levels should be the same in both modes, since the new lines only report.

@@ -15,14 +15,35 @@
 constexpr double MaxAmount = 10000;
 constexpr long MaxRepeat = 1000;
 
-long ReadInteger(const wxString& field)
+// The fields of one workout text, counted: an error quotes a field alone, which may be empty
+// or occur many times, so a verbose line tells where it stands and what becomes of it.
+class CountedFields
 {
-    long value = 0;
-    // ToLong leaves the value of the leading digits even when the field does not parse.
-    if (!field.ToLong(&value, 10))
-        wxLogError(_("Unparsed number in workout: %s"), field);
-    return value;
-}
+public:
+    explicit CountedFields(const wxString& source) : text(source), fields(source) {}
+
+    bool HasMore() const { return fields.HasMore(); }
+
+    wxString Next()
+    {
+        ++number;
+        return fields.Next();
+    }
+
+    // The number of the field last read, from 1; a field asked for past the end counts too.
+    long Number() const { return number; }
+
+    void LogDetail(long fieldNumber, const wxString& detail) const
+    {
+        wxLogVerbose(wxS("Workout field %ld: %s, in \"%s\""), fieldNumber, detail, text);
+    }
+
+private:
+    // The caller's text, which outlives the reader.
+    const wxString& text;
+    CommaFields fields;
+    long number = 0;
+};
 
 bool ReadAmount(const wxString& field, double& amount)
 {
@@ -41,10 +62,15 @@
         const wxString headerField = fields.Next();
         const long header = ReadInteger(headerField);
         if (header == -1)
+        {
+            if (fields.HasMore())
+                fields.LogDetail(fields.Number(), wxS("the fields after a unit of -1 are not read"));
             return levels;
+        }
         if (header != Km && header != Miles && header != Minutes)
         {
             wxLogError(_("Unparsed workout unit: %s"), headerField);
+            fields.LogDetail(fields.Number(), wxS("no level is read, a unit is 0, 1, 2 or -1"));
             return levels;
         }
         unit = static_cast<Unit>(header);
@@ -54,6 +80,19 @@
     }
 
 private:
+    // Reads the field last taken from `fields`.
+    long ReadInteger(const wxString& field) const
+    {
+        long value = 0;
+        // ToLong leaves the value of the leading digits even when the field does not parse.
+        if (!field.ToLong(&value, 10))
+        {
+            wxLogError(_("Unparsed number in workout: %s"), field);
+            fields.LogDetail(fields.Number(), wxString::Format(wxS("read as %ld"), value));
+        }
+        return value;
+    }
+
     IntensityPtr ReadLevel()
     {
         auto intensity =
@@ -70,17 +109,29 @@
             }
             const long zone = ReadInteger(field);
             if (zone == -1)
-                break;
+                return intensity;
+            const long zoneNumber = fields.Number();
+            const bool hasAmount = fields.HasMore();
             const wxString amountField = fields.Next();
             double amount = 0;
             if (!IsZone(zone))
             {
                 wxLogError(_("Unparsed zone in workout: %s"), field);
+                fields.LogDetail(
+                    zoneNumber,
+                    wxString::Format(wxS("skipped with its amount \"%s\", a zone is 0 to %d"),
+                                     amountField, ZoneCount - 1));
                 continue;
             }
             if (!ReadAmount(amountField, amount))
             {
                 wxLogError(_("Unparsed amount in workout: %s"), amountField);
+                const wxString detail =
+                    hasAmount
+                        ? wxString::Format(wxS("zone %ld is skipped, an amount is 0 to %g"), zone,
+                                           MaxAmount)
+                        : wxString::Format(wxS("the text ends before the amount of zone %ld"), zone);
+                fields.LogDetail(fields.Number(), detail);
                 continue;
             }
             const SectionPtr section = MakeSection(static_cast<int>(zone), amount, unit);
@@ -89,6 +140,8 @@
             else
                 intensity->sections.push_back(section);
         }
+        fields.LogDetail(fields.Number(),
+                         wxS("the text ends before the -1 that closes the level"));
         return intensity;
     }
 
@@ -97,12 +150,19 @@
         const long repeat = ReadInteger(field.Left(field.length() - 1));
         if (repeat == 1)
         {
+            if (!openGroup)
+                fields.LogDetail(fields.Number(), wxS("no group is open to be closed"));
             openGroup.reset();
             return;
         }
         if (repeat < 0 || repeat > MaxRepeat)
         {
             wxLogError(_("Unparsed repeat in workout: %s"), field);
+            const wxString effect = openGroup ? wxS("the group before it stays open")
+                                              : wxS("the sections after it are not repeated");
+            fields.LogDetail(fields.Number(),
+                             wxString::Format(wxS("skipped, %s, a repeat is 0 to %ld"), effect,
+                                              MaxRepeat));
             return;
         }
         // A new group closes the open one, so two groups in a row need one "1X".
@@ -110,7 +170,7 @@
         intensity.sections.push_back(openGroup);
     }
 
-    CommaFields fields;
+    CountedFields fields;
     Unit unit = Minutes;
 };
 } // namespace
